writeOrUpdateHostFile damages parts of the hosts file that have nothing to do with the requested host. Bytes that are not valid UTF-8, such as a Latin-1 comment, are replaced for good on any successful update. In a file with CRLF line endings, the new mapping, and a line that only loses one of its names, end in a bare LF. An update should keep the bytes of other entries and comments, and should follow the file's line endings, including when the last line has no line break. Files that are plain UTF-8 with LF endings must come out as they do today.

The function promises its callers that other names and comments are kept. The present code keeps them as text, but not as bytes. It reads the file, decodes it with QString::fromUtf8, works on QString lines and encodes each kept line again with toUtf8. That round trip is only lossless when the input is valid UTF-8, and nothing checks that it is.

A hosts file has no declared encoding. The names in it are normally ASCII, but comments are whatever an administrator's editor wrote. When fromUtf8 meets an invalid byte it substitutes the replacement character U+FFFD, and toUtf8 then writes that character as three valid bytes. The original byte is gone, and a later update cannot bring it back, because the file on disk now holds the substitute.

Take a file with the single line "10.0.0.5 printer # Büro", where the ü is the one Latin-1 byte FC, and a call that maps nas to 10.0.0.9. The line does not name nas, so withoutHost returns it unchanged. It is nevertheless written with EF BF BD in place of FC, because the damage happens before and after withoutHost. Under the new lines the FC byte is never interpreted, so the line is written as it was read, followed by "10.0.0.9", a tab and "nas".

The second loss concerns CRLF files. Splitting at '\n' leaves the '\r' at the end of each line, so an untouched line survives. A line that has to be rebuilt is split at white space, though, and '\r' counts as white space, so it vanishes unless it sits inside a trailing comment. The appended mapping always ends in '\n' alone. The result is a file with mixed endings.

For example, "10.0.0.5 nas printer" with a CRLF ending, and the same request for nas, gives "10.0.0.5", a tab and "printer" with a bare LF today, and then the new mapping, also with a bare LF. With the new code both lines end in CRLF. The tab after the address and the single spaces between the names stay as they are, since that rebuilt layout is existing behaviour which I have no reason to touch.

I considered keeping QString and decoding as Latin-1 instead, because that maps each byte to one character and back. It would work, but it would label UTF-8 comments as something they are not, and case-insensitive comparison would then run over meaningless characters. The code only looks for ASCII characters: '#', white space, the line break and a host name that has already passed validation. QByteArray expresses that directly, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so searching for '#' is safe there too.

For the fields, QByteArray has no split on a pattern, but simplified() collapses runs of white space to one space and trims both ends, after which split(' ') yields the fields. A blank entry gives a list with one empty element, and the existing test for fewer than two fields already returns such a line unchanged. The name comparison stays case-insensitive. QString also folds a few characters outside ASCII onto ASCII letters, which the byte comparison does not do, but a name spelled with such characters is not a valid host name anyway.

At present withoutHost signals a dropped line with a null string, which differs from an empty one only through isNull. Since its return type changes anyway, I prefer std::optional<QByteArray>. Then a blank line is a value and a dropped line is no value, and the caller does not depend on whether some QByteArray operation returns a null or an empty array. The nested namespace syntax already requires C++17, so the type is available.

The ending for the new mapping has to come from somewhere, and I take it from the first line break in the file. A file that mixes endings has no right answer, and this rule is predictable and cheap. The untouched lines of such a file still keep their own endings, and a rebuilt line keeps the one it had. An empty file, or one without any line break, gets LF, as it does now.

A last line without a line break needs care. It must be terminated before the new mapping follows, and the loop does that with '\n'. In a CRLF file it should get '\r' as well, so I append that byte to the last line when the content ends in neither '\n' nor '\r'. The condition also requires that a CRLF was found. The content after the last break is therefore not empty, and lines.last() is safe to call.

Some things deliberately stay. Whole-line comments are copied even if they mention the host, a line whose only name is the host is left out together with its trailing comment, and the mapping still goes last. A leading byte order mark, which decoding probably swallows today, now survives, which fits the aim. For valid UTF-8 with LF endings and no such mark, the output should be identical, so callers and existing tests should notice nothing.

Tests should write raw bytes and compare raw bytes, since reading back through QString would hide the fault. I would pin the Latin-1 comment on an unrelated line and on a line that loses one of its names, the CRLF example above, and a CRLF file whose last line is unterminated. A repeated call with the same arguments should leave the bytes as the first call wrote them, and a plain LF file should guard the present output.

@@ -1,17 +1,23 @@
 /*
  * Points a host name at an IPv4 address in a hosts file. Both are validated first, then the whole
  * file is read, every existing mapping of that name is stripped line by line, and one new
- * address-name line is appended. The result goes through QSaveFile, so a failed write leaves the
- * old file in place.
+ * address-name line is appended. The content is handled as raw bytes, because comments may be in
+ * any encoding, and CRLF line endings are kept. The result goes through QSaveFile, so a failed
+ * write leaves the old file in place.
  */
 #include "hostos/network.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace hostos::network {
 namespace {
@@ -41,31 +47,46 @@
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
 }
 
-// The line without `host` among its names; empty when no name is left. Lines that don't name the
-// host come back unchanged, so the rest of the file keeps its layout.
-QString withoutHost(const QString& line, const QString& host)
+// Whether the first line break of the content is CRLF. Content without a line break counts as LF.
+bool usesCrlf(const QByteArray& content)
 {
-    // Text from '#' onwards is a trailing comment, kept word for word and put back after the
+    const int lineBreak = content.indexOf('\n');
+    return lineBreak > 0 && content.at(lineBreak - 1) == '\r';
+}
+
+// The line without `host` among its names; no value when no name is left. Lines that don't name the
+// host come back unchanged, so the rest of the file keeps its layout. In a CRLF file the line still
+// has its '\r' at the end, and so has the result.
+std::optional<QByteArray> withoutHost(const QByteArray& line, const QByteArray& host)
+{
+    // Text from '#' onwards is a trailing comment, kept byte for byte and put back after the
     // rebuilt entry.
-    const int hash = line.indexOf(QLatin1Char('#'));
-    const QString entry = hash < 0 ? line : line.left(hash);
-    const QString comment = hash < 0 ? QString() : line.mid(hash);
-    QStringList fields = entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const int hash = line.indexOf('#');
+    const QByteArray entry = hash < 0 ? line : line.left(hash);
+    const QByteArray comment = hash < 0 ? QByteArray() : line.mid(hash);
+    // simplified() leaves single spaces between the fields and none around them.
+    QByteArrayList fields = entry.simplified().split(' ');
     // A line without at least an address and one name is not a mapping and is copied as it stands.
     if (fields.size() < 2)
         return line;
-    const QString address = fields.takeFirst();
+    const QByteArray address = fields.takeFirst();
     const int before = fields.size();
     fields.erase(std::remove_if(fields.begin(), fields.end(),
-                     [&host](const QString& name) { return name.compare(host, Qt::CaseInsensitive) == 0; }),
+                     [&host](const QByteArray& name) { return name.compare(host, Qt::CaseInsensitive) == 0; }),
         fields.end());
     if (fields.size() == before)
         return line;
-    // A null string tells the caller to drop the line, because its only name was the host.
+    // No value tells the caller to drop the line, because its only name was the host.
     if (fields.isEmpty())
-        return QString();
-    QString kept = address + QLatin1Char('\t') + fields.join(QLatin1Char(' '));
-    return comment.isEmpty() ? kept : kept + QLatin1Char(' ') + comment;
+        return std::nullopt;
+    QByteArray kept = address + '\t' + fields.join(' ');
+    // A comment runs to the end of the line and brings the '\r' along. Without one, the '\r' was
+    // lost as white space when the fields were split.
+    if (!comment.isEmpty())
+        kept += ' ' + comment;
+    else if (line.endsWith('\r'))
+        kept += '\r';
+    return kept;
 }
 
 } // namespace
@@ -78,24 +99,29 @@
     QFile current(hostsPath);
     if (!current.open(QIODevice::ReadOnly))
         return false;
-    const QString content = QString::fromUtf8(current.readAll());
+    const QByteArray content = current.readAll();
     current.close();
 
-    QStringList lines = content.split(QLatin1Char('\n'));
+    QByteArrayList lines = content.split('\n');
     // Splitting text that ends in a newline leaves an empty last element; dropping it stops every
     // rewrite from adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const bool crlf = usesCrlf(content);
+    // An unterminated last line gets its '\n' below; in a CRLF file it needs the '\r' as well.
+    if (crlf && !content.endsWith('\n') && !content.endsWith('\r'))
+        lines.last() += '\r';
+    const QByteArray hostName = name.toUtf8();
     QByteArray updated;
-    for (const QString& line : lines) {
+    for (const QByteArray& line : lines) {
         // Whole-line comments are copied untouched, even if they mention the host.
-        const QString kept = line.trimmed().startsWith(QLatin1Char('#')) ? line : withoutHost(line, name);
-        // Only a line whose last name was removed comes back null and is left out.
-        if (!kept.isNull())
-            updated += kept.toUtf8() + '\n';
+        const std::optional<QByteArray> kept = line.trimmed().startsWith('#') ? line : withoutHost(line, hostName);
+        // Only a line whose last name was removed comes back without a value and is left out.
+        if (kept)
+            updated += *kept + '\n';
     }
     // The new mapping always goes last, after every earlier mention of the name has been stripped.
-    updated += QByteArray::fromStdString(address) + '\t' + name.toUtf8() + '\n';
+    updated += QByteArray::fromStdString(address) + '\t' + hostName + (crlf ? "\r\n" : "\n");
 
     QSaveFile replacement(hostsPath);
     if (!replacement.open(QIODevice::WriteOnly))
